Compressed output reaches the sink in needlessly small pieces. An lz4 frame sends its header in a call of its own, then makes another call for every fed step that yields bytes. The zstd path hands on whatever each library call wrote, however little. A file that compresses well therefore costs many tiny sink calls. Compressed bytes should arrive in large pieces, with only the last piece of a frame allowed to be small, even if that means they arrive later than today. The frame contents must not change, and a dropped frame must leave nothing behind for the next one.

The two compressing paths treat the sink in the same way: as soon as a library call has written anything into `buffer_`, those bytes go out. In the zstd loop the test is `o.pos > 0`, and in the lz4 loop it is `n > 0`. Neither test looks at how full the buffer is, so the size of a piece depends on how well the data compresses, and the best-compressing data produces the smallest pieces.

The lz4 path is the clearest case. `Put` writes the frame header with `LZ4F_compressBegin` and passes it to the sink at once, although a header is at most `LZ4F_HEADER_SIZE_MAX` bytes long. The input then goes in by steps of at most 64 KiB, and each step that yields bytes causes one more call. `Finish` adds a last call for whatever `LZ4F_compressEnd` writes.

Take 150 KiB of text fed in one `Put`, and suppose each full 64 KiB block shrinks to about 1 KiB. Today the sink gets the header, then about 1 KiB, then about 1 KiB again. The 22 KiB step is probably only buffered by the library, so its bytes come out in `Finish`. That makes four calls for a few KiB. If the sink ends in a file write or another encoding stage, each of those calls probably has a fixed cost that has nothing to do with its size.

The cause is that every pass starts writing at the front of `buffer_`, so the bytes of the previous pass have to leave first. The remedy is to remember how much of the buffer is occupied, let the next library call append after that point, and call the sink only when the buffer is full enough. The scratch buffer already exists for this output, so I need no second one and no extra copy.

The count of waiting bytes has to live between calls to `Put`, because a caller may feed a file in small portions. `Compressor` itself is declared in its header, but `Zstd` and `Lz4` are only forward-declared there and are defined here. I can therefore put a `filled` count in each of those structs without touching the class declaration. This also keeps the count beside the context whose output it describes.

I also consider leaving the compressor alone and wrapping the sink in something that buffers. That would copy every compressed byte once more and would need its own flush at the end of a frame. Its leftovers would also have to be discarded on `Reset`, which the wrapper knows nothing about. The compressor already knows where a frame begins, ends and is dropped, so the gathering belongs here.

For zstd the library supports this directly, since `ZSTD_outBuffer` carries a start position. I set it to `filled`, read `o.pos` back afterwards, and hand the buffer on when that position equals `buffer.size()`. `Put` and `Finish` differ only in the end directive and in what they do with the return value, so one `Pass` member can serve both loops. After each pass there is always free space, because a full buffer is emptied immediately, and so the loops keep making progress.

`Finish` still repeats until `ZSTD_compressStream2` returns zero with `ZSTD_e_end`, and then hands on the remainder. If the last byte of the frame happens to fill the buffer exactly, `Pass` has already emptied it and the final hand-over has nothing to send. The helper therefore checks for zero and does not call the sink with an empty piece.

The lz4 path needs more care, because `LZ4F_compressUpdate` demands a destination as large as its compressed bound before it starts. The present buffer is just large enough for one step. If bytes were waiting in it, the next step could be refused for lack of space. I therefore enlarge the buffer by 64 KiB beyond the present size and hand it on once more than 64 KiB is waiting. Before any library call, at least the present amount of space is then free, so begin, update and end each have as much room as they do now.

With that rule, the 150 KiB example gives one call. The header and the two blocks of about 1 KiB stay far below 64 KiB, and `Finish` sends everything together. If the same 150 KiB does not compress at all, each full block is stored in slightly more than 64 KiB. The header and the first block then go out together, the second block goes out by itself, and the remainder follows in `Finish`. An empty lz4 file currently produces two calls, one for the header and one for the end of the frame, and will produce one.

`Reset` needs matching work, and it is the easiest part to get wrong. Today nothing waits in `buffer_` between calls, so clearing `begun` or resetting the zstd session is enough. Once bytes are gathered, a file given up after its first 64 KiB may leave a header and a block in the buffer. Without clearing `filled`, those bytes would go out in front of the next file's frame and corrupt the stored copy. Both branches therefore set the count to zero.

A sink that throws is the other edge. The helper clears the count before it makes the call, so the same bytes are not offered a second time. There is also a change in timing that a caller can notice: a `Put` may now produce no output at all, and a sink failure may surface in a later `Put` or in `Finish`. The interface promises no output from any particular `Put`, and its documentation says only that `Finish` ends the frame, so I accept this.

The cost is 64 KiB more scratch memory for an lz4 compressor, while the zstd buffer keeps its size. `ByteSink` is described as a way to keep each stage to a small buffer whatever the file size, and a fixed 64 KiB respects that. The compression level and the lz4 preferences stay the same, as do the step size and the end directives, so the frames should hold the same bytes as before, merely cut differently. A compressor for `None` has no library buffer, and I leave its direct hand-over alone.

Tests should record the size of every sink call as well as the joined bytes. For lz4, each piece but the last must exceed 64 KiB, and an empty input must give one piece that decodes to an empty file. For zstd, each piece but the last must be of equal size. Both need a round trip with highly compressible and with random input, fed in one `Put` and in many small ones. One more case should call `Put`, then `Reset`, then compress a second input, and check that the output equals that of a fresh compressor.

@@ -1,9 +1,10 @@
 /*
  * Compresses one file's bytes into one frame at a time. The constructor builds a zstd or lz4
- * context, or none, plus a scratch buffer sized for the library's output. Put feeds in input and
- * passes each filled stretch of that buffer to the sink. Finish closes the frame and flushes what
- * is left. The buffer is reused on every pass, so the sink must use or copy the bytes before it
- * returns. Reset drops a half-done frame so the same context can serve the next file.
+ * context, or none, plus a scratch buffer for the library's output. Put feeds in input and gathers
+ * the compressed bytes in that buffer, which goes to the sink once it is full enough. Finish closes
+ * the frame and passes on what is left. The buffer is then reused, so the sink must use or copy the
+ * bytes before it returns. Reset drops a half-done frame, with the bytes gathered for it, so the
+ * same context can serve the next file.
  */
 #include "Compressor.h"
 
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // lz4 is fed this much at a time, so that its output buffer stays small.
 constexpr std::size_t kLz4Step = 64 << 10;
+
+// lz4 output is gathered until there is more than this, and then goes to the sink in one piece.
+constexpr std::size_t kLz4Gather = 64 << 10;
 
 void CheckZstd(std::size_t rc) {
     if (ZSTD_isError(rc))
@@ -30,6 +36,14 @@
     return rc;
 }
 
+// Passes the gathered bytes to the sink, if there are any. The count is cleared first, so that a
+// sink that throws is not offered the same bytes again.
+void HandOn(const std::vector<char>& buffer, std::size_t& filled, const ByteSink& out) {
+    const std::size_t n = std::exchange(filled, 0);
+    if (n > 0)
+        out(buffer.data(), n);
+}
+
 } // namespace
 
 struct Compressor::Zstd {
@@ -37,6 +51,20 @@
         void operator()(ZSTD_CCtx* c) const noexcept { ZSTD_freeCCtx(c); }
     };
     std::unique_ptr<ZSTD_CCtx, Free> context{ZSTD_createCCtx()};
+    std::size_t filled = 0; // compressed bytes waiting at the front of the buffer
+
+    // Calls the library once, appending to the waiting bytes, and hands the buffer on when it is
+    // full. Returns what the library returned.
+    std::size_t Pass(ZSTD_inBuffer& in, ZSTD_EndDirective directive, std::vector<char>& buffer,
+                     const ByteSink& out) {
+        ZSTD_outBuffer o{buffer.data(), buffer.size(), filled};
+        const std::size_t left = ZSTD_compressStream2(context.get(), &o, &in, directive);
+        CheckZstd(left);
+        filled = o.pos;
+        if (filled == buffer.size())
+            HandOn(buffer, filled, out);
+        return left;
+    }
 };
 
 struct Compressor::Lz4 {
@@ -46,6 +74,14 @@
     std::unique_ptr<LZ4F_cctx, Free> context;
     LZ4F_preferences_t preferences{};
     bool begun = false;
+    std::size_t filled = 0; // compressed bytes waiting at the front of the buffer
+
+    // Counts n bytes just appended, and hands the buffer on when enough are waiting.
+    void Keep(std::size_t n, const std::vector<char>& buffer, const ByteSink& out) {
+        filled += n;
+        if (filled > kLz4Gather)
+            HandOn(buffer, filled, out);
+    }
 };
 
 Compressor::Compressor(Compression compression) : compression_(compression) {
@@ -66,10 +102,11 @@
         CheckLz4(LZ4F_createCompressionContext(&context, LZ4F_VERSION));
         lz4_->context.reset(context);
         lz4_->preferences.frameInfo.blockSizeID = LZ4F_max64KB;
-        // The buffer is as large as the compressed bound of one 64 KiB step or the largest frame
-        // header, whichever is bigger. Both compressBegin and every compressUpdate of one step
-        // therefore fit in it.
-        buffer_.resize(std::max<std::size_t>(LZ4F_compressBound(kLz4Step, &lz4_->preferences),
+        // Behind the gathered bytes there is always room for the compressed bound of one 64 KiB
+        // step or the largest frame header, whichever is bigger. Both compressBegin and every
+        // compressUpdate of one step therefore fit in it.
+        buffer_.resize(kLz4Gather +
+                       std::max<std::size_t>(LZ4F_compressBound(kLz4Step, &lz4_->preferences),
                                              LZ4F_HEADER_SIZE_MAX));
         break;
     }
@@ -83,12 +120,8 @@
 void Compressor::Put(const char* data, std::size_t size, const ByteSink& out) {
     if (zstd_) {
         ZSTD_inBuffer in{data, size, 0};
-        while (in.pos < in.size) {
-            ZSTD_outBuffer o{buffer_.data(), buffer_.size(), 0};
-            CheckZstd(ZSTD_compressStream2(zstd_->context.get(), &o, &in, ZSTD_e_continue));
-            if (o.pos > 0)
-                out(buffer_.data(), o.pos);
-        }
+        while (in.pos < in.size)
+            zstd_->Pass(in, ZSTD_e_continue, buffer_, out);
         return;
     }
     if (!lz4_) {
@@ -98,19 +131,20 @@
     }
     // The lz4 header is written lazily, on the first Put after construction, Finish or Reset.
     if (!lz4_->begun) {
-        const std::size_t n = CheckLz4(LZ4F_compressBegin(lz4_->context.get(), buffer_.data(),
-                                                          buffer_.size(), &lz4_->preferences));
-        out(buffer_.data(), n);
+        const std::size_t n = CheckLz4(LZ4F_compressBegin(
+            lz4_->context.get(), buffer_.data() + lz4_->filled, buffer_.size() - lz4_->filled,
+            &lz4_->preferences));
+        lz4_->Keep(n, buffer_, out);
         lz4_->begun = true;
     }
     while (size > 0) {
         // Input is fed in pieces of at most one step. For example, 150 KiB goes in as 64, 64 and
         // 22 KiB.
         const std::size_t step = std::min(size, kLz4Step);
-        const std::size_t n = CheckLz4(LZ4F_compressUpdate(lz4_->context.get(), buffer_.data(),
-                                                           buffer_.size(), data, step, nullptr));
-        if (n > 0)
-            out(buffer_.data(), n);
+        const std::size_t n = CheckLz4(LZ4F_compressUpdate(
+            lz4_->context.get(), buffer_.data() + lz4_->filled, buffer_.size() - lz4_->filled,
+            data, step, nullptr));
+        lz4_->Keep(n, buffer_, out);
         data += step;
         size -= step;
     }
@@ -119,33 +153,32 @@
 void Compressor::Finish(const ByteSink& out) {
     if (zstd_) {
         ZSTD_inBuffer in{nullptr, 0, 0};
-        std::size_t left = 0;
-        do {
-            ZSTD_outBuffer o{buffer_.data(), buffer_.size(), 0};
-            // With ZSTD_e_end the call returns how many bytes are still to be flushed. Looping
-            // until that is zero sends the whole frame to the sink, even when it spans several
-            // buffers.
-            left = ZSTD_compressStream2(zstd_->context.get(), &o, &in, ZSTD_e_end);
-            CheckZstd(left);
-            if (o.pos > 0)
-                out(buffer_.data(), o.pos);
-        } while (left != 0);
+        // With ZSTD_e_end a pass returns how many bytes are still to be flushed. Looping until
+        // that is zero completes the frame, even when it spans several buffers.
+        while (zstd_->Pass(in, ZSTD_e_end, buffer_, out) != 0) {
+        }
+        HandOn(buffer_, zstd_->filled, out);
         return;
     }
     if (!lz4_)
         return;
     if (!lz4_->begun)
         Put(nullptr, 0, out); // an empty file is still one whole frame
-    const std::size_t n =
-        CheckLz4(LZ4F_compressEnd(lz4_->context.get(), buffer_.data(), buffer_.size(), nullptr));
-    out(buffer_.data(), n);
+    lz4_->filled += CheckLz4(LZ4F_compressEnd(lz4_->context.get(), buffer_.data() + lz4_->filled,
+                                              buffer_.size() - lz4_->filled, nullptr));
+    HandOn(buffer_, lz4_->filled, out);
     // Clearing the flag makes the next Put write a fresh frame header.
     lz4_->begun = false;
 }
 
 void Compressor::Reset() {
-    if (zstd_)
+    // Bytes still gathered belong to the dropped frame and must not lead the next one.
+    if (zstd_) {
         ZSTD_CCtx_reset(zstd_->context.get(), ZSTD_reset_session_only);
-    if (lz4_)
+        zstd_->filled = 0;
+    }
+    if (lz4_) {
         lz4_->begun = false;
+        lz4_->filled = 0;
+    }
 }
